showGridLayout decides in three separate branches whether the chosen layout loaded, whether to fall back to Details and when to put the column captions on. The caption call stands in three places, so the rule for falling back is hard to read and easy to break. Make it one readable decision, with the same layouts, captions and fallback message as today.

showGridLayout has to find a layout file, load it, and decide whether the seller gets the message and Details instead. At present these jobs are interleaved. When the path made from the chooser's text exists, one branch loads it and sets `fallback` if the load fails, except for Details. Otherwise a second branch looks the text up in `kBuiltInLayouts`, loads the built-in file and ignores the result, and a third branch sets `fallback` for any other name. Each successful route calls ApplyGridColumnCaptions itself, and the fallback block calls it once more at its end.

The branches really differ in only two facts: which path to load, and whether a failed load is acceptable because the grid may keep its columns. I want to settle those two first, as `path` and `keepColumns`, then load in one place and derive `fallback` from the result. Since every route ends with the captions being applied just before RemoveGridColumnsBySite, a single call after the fallback block can serve them all. I considered only moving the caption call and leaving the branches alone, but the two loadLayout calls with different failure rules would remain, and they are the harder part to follow. Moving the built-in lookup into a helper would add a name for something used once here, so the search stays inline.

The failure rules must not be merged by accident. A built-in layout whose own path exists but cannot be read still falls back, unless it is Details. A built-in layout reached through the table never falls back, even if its file is missing or damaged. So `keepColumns` starts as `name == details` and is replaced by the result of the table search only when the first path is empty or does not exist. For a name that is in neither place, `path` becomes empty and loadLayout is not called, as now.

Take a custom layout named "Mine" whose file exists but is damaged. Today loadLayout returns false, the name is not Details, and `fallback` becomes true. With the new lines `keepColumns` is false and `loaded` is false, so `fallback` is true again and the same message appears. If a built-in layout's file is gone, the present code tries the file from the table, ignores the failure and applies the captions. The new code sets `keepColumns` to true, so `fallback` stays false even though `loaded` is false, and the captions are applied afterwards.

The fallback block calls SetGridLayoutText, which runs showGridLayout again for Details. That inner call still cannot set `fallback`, so the comment about endless repetition holds. The comment above RemoveGridColumnsBySite has to cover the caption call too, because both depend on the loaded columns. Tests should go through comboGridLayout_Click and pin down four cases: a readable custom layout, a damaged custom one, a damaged Details, and a built-in layout whose file is missing. Each should check whether the message appears and that the captions come from the string table.

@@ -213,27 +213,22 @@
   const QString name = comboGridLayout->currentText();
   const QString details = LoadResString(1067);
   SSDBGridMV->setRedraw(false);
-  bool fallback = false;
-  const QString path = GridLayoutPath(name);
-  if (!path.isEmpty() && QFileInfo::exists(path)) {
-    // A file that cannot be read counts as missing; Details, the fallback itself, keeps
-    // the columns the grid has.
-    if (SSDBGridMV->loadLayout(path) || name == details) ApplyGridColumnCaptions();
-    else fallback = true;
-  } else {
+  // True: the grid keeps the columns it has when the file cannot be loaded. Details does so because
+  // it is the fallback itself.
+  bool keepColumns = name == details;
+  QString path = GridLayoutPath(name);
+  if (path.isEmpty() || !QFileInfo::exists(path)) {
     // The box shows a built-in layout by its string-table text, while its file has a fixed name.
     // Where the two differ, the path made from the text finds no file, and the text is traced back
     // to the file name here.
     const auto builtIn = std::find_if(std::begin(kBuiltInLayouts), std::end(kBuiltInLayouts),
                                       [&](const auto& b) { return name == LoadResString(b.text); });
-    if (builtIn != std::end(kBuiltInLayouts)) {
-      // A built-in layout whose file has gone loads nothing.
-      SSDBGridMV->loadLayout(GridLayoutPath(QString::fromLatin1(builtIn->file)));
-      ApplyGridColumnCaptions();
-    } else {
-      fallback = true;
-    }
-  }
+    // A built-in layout whose file has gone loads nothing, without a fallback.
+    keepColumns = builtIn != std::end(kBuiltInLayouts);
+    path = keepColumns ? GridLayoutPath(QString::fromLatin1(builtIn->file)) : QString();
+  }
+  const bool loaded = !path.isEmpty() && SSDBGridMV->loadLayout(path);
+  const bool fallback = !loaded && !keepColumns;
   if (fallback) {
     MsgBox(LoadResString(1488) + u' ' + name + u' ' + LoadResString(1489) + u' ' + details + u' ' +
                LoadResString(1490),
@@ -243,9 +238,9 @@
     // nor a missing file sets fallback.
     FillInGridLayoutNames();
     SetGridLayoutText(details);
-    ApplyGridColumnCaptions();
-  }
-  // This follows the loading because it works on the columns of the layout now in the grid.
+  }
+  // Both follow the loading because they work on the columns of the layout now in the grid.
+  ApplyGridColumnCaptions();
   RemoveGridColumnsBySite();
   SSDBGridMV->setRedraw(true);
 }
